Two tests here each carry their own copy of the steps that make a pipe's write end non-blocking and full. Only the first then confirms that the filling stopped because the pipe was full, so the timed test can go on from a state it never checked. Have that setup written once and confirmed in both tests, with every existing expectation kept.

Both tests need a pipe that cannot take another byte, and both get it the same way. They set O_NONBLOCK with fcntl, build a string of 4096 'f' characters, and write it until write stops returning a positive count. The copies differ in what follows. The first test asserts that errno is EAGAIN or EWOULDBLOCK, while the timed test goes straight on to its bNonBlocking branch. Its precondition is therefore assumed rather than checked.

That matters because the loop ends on any failure, not just on a full pipe. Suppose write returned -1 with EBADF during the fill. The present timed test would leave the loop and carry on as if the pipe were full, and whatever failed later would point at WriteFully instead of the setup. With the shared helper, FillPipe returns false for that errno and ASSERT_TRUE stops the test at the setup. In the ordinary case the last write fails with EAGAIN, FillPipe returns true, and both tests proceed as they do now.

I put the fcntl call inside FillPipe as well, because the loop depends on it: on a blocking descriptor the last write would hang. A caller then cannot fill a pipe and forget the mode. The cost is that a failed fcntl and a wrong errno now show up as the same false result, which I accept for a setup step this small. A plain bool also lets each test use ASSERT_TRUE in its own body, whereas an ASSERT inside a void helper would only return from the helper and let the test continue. The errno comparison is part of the return expression, so it is evaluated before the local string is destroyed and nothing can disturb errno in between.

The timed test still has to restore blocking mode after the fill when bNonBlocking is false. That branch stays where it is, and its comment remains true, since FillPipe leaves the descriptor non-blocking. I considered a parameter for the final mode, but only one caller would use it, and the order of fill and mode switch is easier to follow in the test itself.

The first test also uses the size of its local fill string later, in the remainder check on nFill. Once the string lives in the helper, that check needs the block size from somewhere, so I name it FILL_BLOCK_SIZE and use it in both places. The value stays 4096, so the check is exactly as strict: an nFill of 65536 gives remainder 0 and passes, and 65535 gives 4095 and fails, just as today. No new test case is needed, because the added assertion in the timed test pins down the one thing that was unchecked, for both the blocking and the non-blocking round.

@@ -53,16 +53,26 @@
     return strAll;
 }
 
+constexpr size_t FILL_BLOCK_SIZE = 4096;
+
+// Makes fd non-blocking and writes blocks of 'f' until the pipe takes no more. The descriptor
+// stays non-blocking. False when the filling ended for any reason other than a full pipe.
+bool FillPipe(int fd) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        return false;
+    }
+    const std::string strFill(FILL_BLOCK_SIZE, 'f');
+    while (write(fd, strFill.data(), strFill.size()) > 0) {
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 TEST(WriteFullyTest, WaitsOnAFullNonBlockingPipeAndLosesNothing) {
     SPipe pipe;
     ASSERT_NE(pipe.m_nWriteFd, -1);
-    ASSERT_EQ(fcntl(pipe.m_nWriteFd, F_SETFL, O_NONBLOCK), 0);
     // Fill the pipe first, so that the payload starts with a write that
     // cannot go through.
-    const std::string strFill(4096, 'f');
-    while (write(pipe.m_nWriteFd, strFill.data(), strFill.size()) > 0) {
-    }
-    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    ASSERT_TRUE(FillPipe(pipe.m_nWriteFd));
 
     std::string strPayload;
     for (int i = 0; strPayload.size() < (1u << 20); ++i) {
@@ -81,7 +91,7 @@
     ASSERT_NE(nFill, std::string::npos);
     // The fill went in by atomic blocks of 4096 bytes, so a remainder means lost bytes. The
     // payload's first 'l' marks where the fill ends.
-    EXPECT_EQ(nFill % strFill.size(), 0u);
+    EXPECT_EQ(nFill % FILL_BLOCK_SIZE, 0u);
     EXPECT_EQ(strRead.size() - nFill, strPayload.size());
     EXPECT_TRUE(strRead.compare(nFill, std::string::npos, strPayload) == 0)
         << "the payload arrived altered";
@@ -109,10 +119,7 @@
         SCOPED_TRACE(bNonBlocking ? "non-blocking" : "blocking");
         SPipe pipe;
         ASSERT_NE(pipe.m_nWriteFd, -1);
-        ASSERT_EQ(fcntl(pipe.m_nWriteFd, F_SETFL, O_NONBLOCK), 0);
-        const std::string strFill(4096, 'f');
-        while (write(pipe.m_nWriteFd, strFill.data(), strFill.size()) > 0) {
-        }
+        ASSERT_TRUE(FillPipe(pipe.m_nWriteFd));
         if (!bNonBlocking) {
             // Blocking mode returns only after the fill, whose last write would otherwise hang.
             ASSERT_EQ(fcntl(pipe.m_nWriteFd, F_SETFL, 0), 0);
